The clipboard exchange fuzz target never feeds in a BMP, although the clipboard decoder accepts BMP as well as PNG, so that half of the decoder goes unfuzzed here. Its round trip is also weak: the opening comment promises that a structure written with a picture comes back with that picture, but only the presence of some picture is checked.

Let an input carry a BMP as an optional last part after the HTML. Hold decoded PNG and BMP parts to the documented size limits, and require a written PNG to come back with the same pixels. Inputs with up to five parts must keep their meaning.

The target splits its input into five parts: a PNG, the structure format, an SVG, plain text and HTML. The only picture among them that arrives as bitmap bytes is the first one, labelled `image/png`. `decodeClipboardImage` is documented to accept PNG or BMP, and to refuse a side outside 1 to `kClipMaxSide` or an area above `kClipMaxPixels`. A fuzzer could put BMP bytes into the PNG part by chance, but no part is meant for them and nothing is offered as `image/bmp`. Nothing here checks the size of a decoded picture either.

The second gap is in the round trip. After a successful write, the check asks for `back.image`, `back.structure` and an equal structure. `back.image` is only tested for presence, so a picture of another size or with other pixels satisfies that condition. The opening comment promises more than this, and I want the check to match it.

I put the BMP last, after the HTML, for two reasons. An input with at most four separators splits exactly as before and simply gets an empty sixth part, so existing seeds of that shape keep their meaning. The last part also takes the rest of the input unsplit, which suits binary data that may happen to contain the separator. The one difference is for an input with five or more separators: its HTML now ends at the fifth one, and the remainder becomes the BMP. I accept that, because any new part needs a boundary, and I would look through the kept inputs for that shape.

Offering the bytes as `image/bmp` is not enough by itself, because `ClipboardExchange::read` probably settles on one picture when several are present. I therefore also decode the PNG and BMP parts directly, through one helper that checks width, height and area against the header's constants. Using those constants, rather than repeating numbers, keeps the target in step if the limits move. The helper returns the fingerprint instead of the image. A picture at the limit takes 256 MB, so releasing it before the clipboard work starts is worthwhile, and the fingerprint is all the later comparison needs. Since `imageFingerprint` covers width, height and the RGBA bytes, one comparison settles both size and pixels.

Take an input made of five separators followed by a BMP. At present the loop stops after four parts, so the HTML becomes the fifth separator plus the BMP bytes, and no picture is offered at all. With six parts, the HTML is empty and the BMP reaches both the clipboard and the decoder. If its header names a width of 20000, the decoder should return none and the helper returns none as well; if a picture of that width came back, the check against `kClipMaxSide`, which is 16384, would abort.

For the round trip, take a valid 2 by 2 PNG written with the structure `{"atoms":[]}`. Suppose the read returned a 1 by 1 picture together with the right structure. The present condition is true and the target returns 0. With the fingerprint comparison the two values differ, because the dimensions go into the hash, and the fuzzer keeps the input. When the same pixels come back, both checks pass.

I limit the pixel comparison to bytes that begin with the PNG signature. The write takes PNG bytes, and that is the case the promise is about; a BMP sitting in the first part may be accepted or refused, and decoding a truncated one twice probably need not give identical pixels. The comparison also needs the direct decode to have succeeded, so a refused picture leads to no false alarm. Seeds worth having are a small valid BMP in the last part, a BMP whose header exceeds the limits, and a PNG with partly transparent pixels written together with a structure.

@@ -1,7 +1,8 @@
 // What another program leaves on the clipboard: a PNG, our own structure format, an SVG, plain
-// text and HTML (the input's parts, split at "\n%%\n"). Reading it never fails, a structure
-// the pictures carry is found or not, and a structure written with a picture comes back with
-// that picture.
+// text, HTML and a BMP (the input's parts, split at "\n%%\n"; parts left out at the end are
+// empty). Reading it never fails, a decoded picture keeps to the clipboard's size limits, a
+// structure the pictures carry is found or not, and a structure written with a PNG comes back
+// with that picture, pixel for pixel.
 #include "engine/model/json_text.h"
 #include "fuzz/fuzz_targets.h"
 #include "host/clipboard_exchange.h"
@@ -15,25 +16,43 @@
 std::vector<QByteArray> parts(std::string_view input) {
     std::vector<QByteArray> out;
     const std::string_view cut = "\n%%\n";
-    while (out.size() < 4) {
+    while (out.size() < 5) {
         const std::size_t at = input.find(cut);
         if (at == std::string_view::npos) break;
         out.emplace_back(input.data(), static_cast<qsizetype>(at));
         input.remove_prefix(at + cut.size());
     }
     out.emplace_back(input.data(), static_cast<qsizetype>(input.size()));
-    out.resize(5);
+    out.resize(6);
     return out;
+}
+
+// The fingerprint of the picture in `bytes`, none when the decoder refuses them. A picture it
+// does hand out is within the limits it checks the header against.
+std::optional<quint64> decodedFingerprint(const QByteArray& bytes) {
+    const std::optional<QImage> image = decodeClipboardImage(bytes);
+    if (!image) return std::nullopt;
+    const qint64 width = image->width(), height = image->height();
+    FUZZ_CHECK(width >= 1 && width <= kClipMaxSide);
+    FUZZ_CHECK(height >= 1 && height <= kClipMaxSide);
+    FUZZ_CHECK(width * height <= kClipMaxPixels);
+    return imageFingerprint(*image);
 }
 
 } // namespace
 
 int fuzzClipboardExchange(const std::uint8_t* data, std::size_t size) {
     const std::vector<QByteArray> p = parts(asText(data, size));
-    const QByteArray &png = p[0], &own = p[1], &svg = p[2], &text = p[3], &html = p[4];
+    const QByteArray &png = p[0], &own = p[1], &svg = p[2], &text = p[3], &html = p[4],
+                     &bmp = p[5];
+
+    // Both pictures on their own, whichever of them the clipboard hands out below.
+    const std::optional<quint64> pngFingerprint = decodedFingerprint(png);
+    (void)decodedFingerprint(bmp);
 
     auto* mime = new QMimeData;
     if (!png.isEmpty()) mime->setData(QStringLiteral("image/png"), png);
+    if (!bmp.isEmpty()) mime->setData(QStringLiteral("image/bmp"), bmp);
     if (!own.isEmpty()) mime->setData(QString::fromLatin1(kStructureMime), own);
     if (!svg.isEmpty()) mime->setData(QStringLiteral("image/svg+xml"), svg);
     if (!text.isEmpty()) mime->setText(QString::fromUtf8(text));
@@ -56,6 +75,9 @@
         if (error.isEmpty() && !structure->is_null()) {
             const ClipboardContents back = clipboard.read();
             FUZZ_CHECK(back.image && back.structure && *back.structure == *structure);
+            // The very picture, too. Only a real PNG is held to it: the part may hold anything.
+            if (pngFingerprint && png.startsWith("\x89PNG"))
+                FUZZ_CHECK(imageFingerprint(*back.image) == *pngFingerprint);
         }
     }
     return 0;
